`get` and `set` take features one name at a time. A script that wants a bridge's whole state, or wants to switch everything back on, has to spell out auto-power, u1u2, uasp, cdrom and ses. `get all` is refused for lack of a FEATURE, and `set all=on` is refused as an unknown feature.

Let `all` stand for the five features: `get [DEVICE] all` queries them in their usual order, and `set [DEVICE] all=on|off` sets each feature that no other word names, so `set all=on uasp=off` works. A DEVICE called `all` followed by a feature name must keep working. Describe the word in the help.

In the present code, `get` looks at its first word with `FindFeature`. If that word is no feature, it becomes `invocation.device`, and the words after it go to `ParseFeatureNames`. `set` hands its assignments straight to `ParseFeatureChanges`. Neither path knows a word for the whole set of features, so a caller who wants all five has to type all five names.

The lone word shows the gap most clearly. With `get all`, `FindFeature("all")` gives null, so `all` is stored as the device and `first` reaches the end of `getWords`. The run then ends with "get needs at least one FEATURE: qxbridge get [DEVICE] FEATURE ...", which is a confusing answer to a request for every feature. With `get 1 all`, the device is 1 and `ParseFeatureNames` receives `all`, which it refuses as an unknown feature.

I want to expand `all` into ordinary feature words before the two existing parsers see them. Both parsers already check for unknown and repeated names, and they produce the `queried` and `changes` lists that the rest of the run consumes. If they receive five plain names, whatever follows should behave as though the user had typed them. Teaching the parsers the new word would be the other natural place, but they are declared in another header and serve as general word parsers. The meaning of a bare `all` also depends on its position on the command line, and that is decided here.

The names come from the `Features` array rather than a new list of strings. Its header says that it is in the order the status lines show, so `get all` asks for auto-power, u1u2, uasp, cdrom and ses in that order. That matters for `get`, because it prints one value a line without names, and a script can only match lines to features by position. The help therefore has to promise the order.

The delicate case in `get` is a first word `all` with more words after it. Today `get all uasp` means the device `all` and the feature uasp, and a device path or volume could conceivably carry that name. I keep that reading: `all` is taken as the features only when it is the sole word, or when it stands where a FEATURE is expected. The lone form is safe to redefine, since it always ends in a refusal now.

So the new test in `get` is whether `getWords` holds exactly one word and that word is `all`. For `get all`, the device stays unset and the query becomes the five names. For `get 1 all`, the first word is still the device, and the remaining `all` expands to the same five. For `get all all`, the first word is the device and the second is the query, which is odd to read but follows from the same rule.

Mixing `all` with a name in `get`, as in `get uasp all`, gives uasp twice after the expansion. `ParseFeatureNames` refuses a feature named twice, so this line is refused. I think that is right for a query: printing uasp once would leave the output lines at positions that the caller has to guess, and there is nothing useful to express by the combination.

For `set` the combination is useful. "Everything on except uasp" is a sensible request, and plain expansion would refuse it, because uasp would be assigned twice. I therefore let `all=VALUE` cover just the features that no other word names. For `set 1 all=on uasp=off` the assignments are `all=on` and `uasp=off`, and today `ParseFeatureChanges` refuses the first of them. With the expansion they become `uasp=off`, `auto-power=on`, `u1u2=on`, `cdrom=on` and `ses=on`.

The order of the words does not matter in that rule, so `uasp=off all=on` gives the same five changes. A left-to-right rule in which a later word overrides an earlier one would make `uasp=off all=on` silently lose the uasp part, and that is a poor surprise for a command that writes to a device. The header describes the changes as bits to set and clear, so putting the filled-in features after the typed ones should not affect the write itself.

Two kinds of bad input need a refusal of their own. If `all=maybe` were expanded blindly, the message would probably speak of auto-power, a word the user never typed. The value is therefore checked first, and the refusal reads "all takes on or off, not 'maybe'", with the value passed through `EchoedArgument` as other messages here do. Two assignments to `all` contradict or repeat each other, so they are refused as given more than once, whichever values they hold.

Words that are merely close to the new form stay with the existing handling. In `set 1 all`, the word has no `=`, so `AssignsAll` says no and `ParseFeatureChanges` judges it as before. A misspelt name beside `all=on`, such as `usap=off`, matches no feature, so it does not hold back any of the five, but it remains among the assignments and the parser still refuses the whole line. The assignment list cannot become empty through the expansion either: each of the five features is either named by a remaining word or added.

Letter case needs care because feature names and values ignore it. `ALL=On` should work as `all=on` does. A small comparison that lowers A to Z is enough, since the words it compares against are plain ASCII, and it does not depend on the locale. The value is passed on as typed, which is fine because `ParseFeatureChanges` ignores case in values.

Nothing about safety changes by design. `set all=off` includes cdrom, and the help already says that a write which turns the CD-ROM off is refused without `--force` for most chips. As the run receives five ordinary changes, that check and the one for unchangeable features should apply exactly as if the names had been typed. The help needs the new word in three places: the FEATURE text of `get`, including the rule about a leading `all`, the FEATURE text of `set`, and a sentence in the footer beside the explanation of the flag bits.

Tests should pin down that `get all` and `get 1 all` yield the five features in the order of `Features`, with the device unset and 1 respectively, and that `get all uasp` still gives the device `all` with one feature. For `set`, they should cover `all=on` alone, `all=on uasp=off` in both orders, `ALL=Off`, and refusals with exit code 2 for `all=maybe`, `all=on all=off` and `1 all`. A refusal of `get uasp all` completes the set, as it shows that repeated names are still caught after the expansion.

@@ -49,6 +49,68 @@
     auto first = words.begin();
     if (first != words.end() && first->find('=') == std::string::npos) invocation.device = *first++;
     assignments.assign(first, words.end());
+}
+
+// The word that stands for the five features at once: `get all`, `set all=on`.
+constexpr const char* AllFeatures = "all";
+
+// Whether `word` is `lowerCase`, letter case ignored as it is in the features' names.
+bool SameWord(const std::string& word, const std::string& lowerCase) {
+    const auto lower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [&](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// The part of an assignment before its '='; the whole word when it has none.
+std::string AssignedName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `word` is all=VALUE. A bare `all` is no assignment and is left to ParseFeatureChanges,
+// which refuses it like any other word without a value.
+bool AssignsAll(const std::string& word) {
+    return word.find('=') != std::string::npos && SameWord(AssignedName(word), AllFeatures);
+}
+
+// The FEATURE words of `get` with `all` replaced by the five names, in the order of Features.
+// {"uasp", "all"} names uasp twice afterwards, which ParseFeatureNames refuses.
+std::vector<std::string> ExpandAllNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (SameWord(word, AllFeatures)) {
+            for (const Feature& feature : Features) names.emplace_back(feature.name);
+        } else {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// Replaces all=VALUE among the assignments of `set` by one assignment for each feature that no
+// other word names, wherever it stands: {"all=on", "uasp=off"} switches uasp off and the other
+// four on. None, or the problem with the words.
+std::optional<std::string> ExpandAllAssignment(std::vector<std::string>& assignments) {
+    const auto all = std::find_if(assignments.begin(), assignments.end(), AssignsAll);
+    if (all == assignments.end()) return std::nullopt;
+    if (std::any_of(all + 1, assignments.end(), AssignsAll)) {
+        return "all is given more than once; give one all=on|off";
+    }
+    // Judged here, so that the message repeats the word typed and not a feature's name put in
+    // its place.
+    const std::string value = all->substr(all->find('=') + 1);
+    if (!SameWord(value, "on") && !SameWord(value, "off")) {
+        return "all takes on or off, not '" + EchoedArgument(value) + "'";
+    }
+    assignments.erase(all);
+    // Only the words typed count as naming a feature, so they are copied before any is added.
+    const std::vector<std::string> typed = assignments;
+    for (const Feature& feature : Features) {
+        const bool named = std::any_of(typed.begin(), typed.end(), [&](const std::string& word) {
+            return FindFeature(AssignedName(word)) == &feature;
+        });
+        if (!named) assignments.push_back(std::string(feature.name) + "=" + value);
+    }
+    return std::nullopt;
 }
 
 // The words before "--", which ends the options: after it every word is an argument.
@@ -243,7 +305,8 @@
         "volume of its disk is mounted in, a volume spanning it, or the volume Windows runs from); set, restore and reset warn with them before writing, and write all "
         "the same.\n\n"
         "Each bit of the flag byte switches its feature off: a feature whose bit is set is \"off\" (see "
-        "`qxbridge features`).\n\n"
+        "`qxbridge features`). The word all stands for the five features: `get all` prints their values in the "
+        "order status shows them, and `set all=on uasp=off` switches uasp off and the other four on.\n\n"
         "In scripts, name devices by the serial the list line shows: indexes change when devices come and go. "
         "A device named by serial, instance ID, path or volume is found from what the system lists, and only it "
         "is sent commands; an index, or no DEVICE, probes every device, since the index is a position in the "
@@ -385,7 +448,9 @@
                "scripts); sends nothing that changes the device");
     get->add_option(GetWords, getWords, std::string("DEVICE is ") + DeviceHelp +
                                             " (a first word that is a feature's name is a FEATURE); FEATURE is "
-                                            "auto-power, u1u2, uasp, cdrom or ses (letter case ignored, '_' for '-')");
+                                            "auto-power, u1u2, uasp, cdrom or ses (letter case ignored, '_' for '-'), "
+                                            "or all for the five in that order (all as the first of several words "
+                                            "is a DEVICE)");
 
     CLI::App* info = app.add_subcommand("info", "show everything a bridge says about itself; changes nothing");
     addHex(info, invocation);
@@ -398,7 +463,8 @@
     set->add_option("--page-control", setPageControl)->group("");
     set->add_option(SetWords, setWords, std::string("DEVICE is ") + DeviceHelp +
                                             "; FEATURE is auto-power, u1u2, uasp, cdrom or ses (letter case "
-                                            "ignored, '_' for '-'), the value on or off");
+                                            "ignored, '_' for '-'), the value on or off; all=on|off sets each "
+                                            "feature that no other word names");
     addDryRun(set, invocation, "send nothing that changes the device; print the MODE SELECT it would send");
     addNoSave(set, invocation);
     addReconnect(set, invocation);
@@ -680,17 +746,20 @@
     }
     if (invocation.command == Command::Get) {
         auto first = getWords.begin();
-        // `get 1 uasp` takes 1 as the device, `get uasp` leaves it unset. A first word that is no
-        // feature counts as the device, so a lone mistyped feature ends at the next test, where no
-        // FEATURE is left.
-        if (first != getWords.end() && FindFeature(*first) == nullptr) invocation.device = *first++;
+        // `all` as the only word asks for the five features; with words after it, it is a device
+        // of that name, as any first word that is no feature: `get all uasp` asks device all.
+        const bool onlyAll = getWords.size() == 1 && SameWord(getWords.front(), AllFeatures);
+        // `get 1 uasp` takes 1 as the device, `get uasp` leaves it unset. Any other first word that
+        // is no feature counts as the device, so a lone mistyped feature ends at the next test,
+        // where no FEATURE is left.
+        if (first != getWords.end() && !onlyAll && FindFeature(*first) == nullptr) invocation.device = *first++;
         if (first == getWords.end()) {
             return {std::nullopt, UsageError(argc, argv, "get needs at least one FEATURE: qxbridge get [DEVICE] FEATURE ...", out, err)};
         }
         std::string problem;
         // On failure `problem` holds the message to show, and invocation.queried has not been
         // touched.
-        auto queried = ParseFeatureNames({first, getWords.end()}, problem);
+        auto queried = ParseFeatureNames(ExpandAllNames({first, getWords.end()}), problem);
         if (!queried) return {std::nullopt, UsageError(argc, argv, problem, out, err)};
         invocation.queried = std::move(*queried);
     }
@@ -706,6 +775,10 @@
         if (assignments.empty()) {
             return {std::nullopt, UsageError(argc, argv, "set needs at least one FEATURE=on|off", out, err)};
         }
+        // Before the parse, which knows the features' own names alone and refuses one named twice.
+        if (const std::optional<std::string> refusal = ExpandAllAssignment(assignments); refusal) {
+            return {std::nullopt, UsageError(argc, argv, *refusal, out, err)};
+        }
         std::string problem;
         auto changes = ParseFeatureChanges(assignments, problem);
         if (!changes) return {std::nullopt, UsageError(argc, argv, problem, out, err)};
